FlowLayout works out several values more than once, so a change to one rule has to be repeated by hand. In arrange, the width of a row extended by the next child is calculated once for the limit check and again for the stored width. The totals of the contents margins are spelled out separately in heightForWidth, sizeHint and minimumSize. setGeometry looks up a child's rectangle in both of its branches. Please state each of these rules once, so that the reported sizes and the row breaks cannot drift apart. Row breaks, sizes and positions must stay exactly as they are.

The part of arrange that matters most is the decision whether a child still fits. The present condition adds row->width, spacing and size.width() in 64-bit arithmetic and compares the sum with widthLimit. A few lines later the same three terms are added again, this time as int, to become the new row->width. The two expressions have to agree, because a row whose stored width differs from the width that was tested would be measured wrongly. Nothing but care keeps them equal today.

The control flow around that sum is also heavier than it needs to be. A Row pointer is taken from rows.back(), and after emplace_back it has to be reassigned, because the vector may have moved its elements and a new last row exists. If I calculate the extended width first and decide on the new row before I bind anything, a single reference taken afterwards is enough. It always names the row that receives the child.

The one delicate point is the cast back to int. The extended width must stay 64-bit for the comparison, since callers do pass the largest int as the limit: LeadingFlow does so when it has no bounded width. The narrowed value is used only when the row already holds a child and the sum did not exceed widthLimit, which is itself an int, so the upper end is safe. For an empty row the sum is ignored and the width is size.width(), as it is now. That includes a row that has just been opened, where the sum still refers to the previous row.

Take widths 40, 30 and 50 with spacing 6 and limit 80. Under the present lines the second child is tested with 40 + 6 + 30 = 76, passes, and 76 is then calculated a second time for storage. The third child gives 76 + 6 + 50 = 132, which is over 80, so a new row starts with width 50. Under the new lines the sums are 76 and 132 again, but each is formed once, and the rows are again 76 and 50 wide. A limit of exactly 76 also keeps the first two children together, because the comparison remains a strict greater-than.

The margins are the second repetition. heightForWidth subtracts left and right and adds top and bottom, sizeHint adds all four, and minimumSize returns just the two sums. I want one file-local function that turns a QMargins into the QSize it occupies. With margins of 5 left, 7 right, 3 top and 4 bottom it gives 12 by 7. heightForWidth(92) then arranges within 80 and adds 7 to the height of the rows, and sizeHint for the three children above is 120 + 12 + 12 = 144 wide, that is, 132 for the row plus 12 for the margins. The present lines give the same numbers.

It is tempting to let heightForWidth and sizeHint call minimumSize, since that already returns the space of the margins. I decide against it: minimumSize is virtual, and a subclass that reports a larger minimum would silently change the other two results. A private member would need a declaration in the class, although the calculation needs no layout state at all. A function in an unnamed namespace is the smaller step, and QSize addition makes sizeHint read as content plus margins.

In setGeometry both branches index places with the same cast expression. I bind the rectangle to one name before the branch. The distinction between the branches has to stay, because a widget is deliberately placed directly so that an overflowing child is not pulled back inside the bounds. I keep that comment and put it right above the condition it explains.

No caller should notice any of this, so the existing tests are the right guard. They already check heightForWidth(200) against 30 + 6 + 16 and sizeHint against a single row of three children. If I were to pin down anything further, it would be a row filled to exactly the limit, an arrangement without a limit, and unequal margins on all four sides, so that a swapped side would show up.

@@ -12,6 +12,16 @@
 
 namespace tavremul::ui {
 
+namespace {
+
+// The space that the margins take in total: left and right as the width, top and bottom as the
+// height.
+QSize marginsSize(const QMargins& m) {
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
+
 std::vector<FlowLayout::Row> FlowLayout::arrange(const std::vector<QSize>& sizes, int spacing,
                                                  int widthLimit) {
     // One row exists from the start, so back() is valid even without children. With widths 40, 30
@@ -20,16 +30,15 @@
     std::vector<Row> rows(1);
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         const QSize size = sizes[static_cast<size_t>(i)];
-        Row* row = &rows.back();
-        // 64-bit so that an unbounded limit cannot overflow.
-        if (!row->items.empty() && static_cast<long long>(row->width) + spacing + size.width() >
-                                       static_cast<long long>(widthLimit)) {
-            rows.emplace_back();
-            row = &rows.back();
-        }
-        row->width = row->items.empty() ? size.width() : row->width + spacing + size.width();
-        row->height = std::max(row->height, size.height());
-        row->items.push_back(i);
+        // The width of the current row with this child added. 64-bit so that an unbounded limit
+        // cannot overflow; a sum within the limit fits an int again.
+        const long long extended =
+            static_cast<long long>(rows.back().width) + spacing + size.width();
+        if (!rows.back().items.empty() && extended > widthLimit) rows.emplace_back();
+        Row& row = rows.back();
+        row.width = row.items.empty() ? size.width() : static_cast<int>(extended);
+        row.height = std::max(row.height, size.height());
+        row.items.push_back(i);
     }
     return rows;
 }
@@ -106,23 +115,20 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right();
-    return rowsHeight(arrange(itemSizes(), spacing_, inner)) + m.top() + m.bottom();
+    const QSize margins = marginsSize(contentsMargins());
+    return rowsHeight(arrange(itemSizes(), spacing_, width - margins.width())) + margins.height();
 }
 
 QSize FlowLayout::sizeHint() const {
-    const QMargins m = contentsMargins();
     const auto rows = arrange(itemSizes(), spacing_);
     int width = 0;
     for (const Row& row : rows) width = std::max(width, row.width);
-    return QSize(width + m.left() + m.right(), rowsHeight(rows) + m.top() + m.bottom());
+    return QSize(width, rowsHeight(rows)) + marginsSize(contentsMargins());
 }
 
 // The layout can be narrower than its widest child: that child then overflows, centred.
 QSize FlowLayout::minimumSize() const {
-    const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right(), m.top() + m.bottom());
+    return marginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -131,13 +137,14 @@
     const auto places =
         place(itemSizes(), spacing_, rect.marginsRemoved(contentsMargins()), alignment_);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        QLayoutItem* item = items_.at(i);
+        const QRect& target = places[static_cast<size_t>(i)];
         // A widget is placed directly: the generic item would pull an overflowing child back
         // inside the bounds instead of leaving it whole where the row puts it.
-        QLayoutItem* item = items_.at(i);
         if (QWidget* widget = item->widget())
-            widget->setGeometry(places[static_cast<size_t>(i)]);
+            widget->setGeometry(target);
         else
-            item->setGeometry(places[static_cast<size_t>(i)]);
+            item->setGeometry(target);
     }
 }
 
